When a GCM call on the 512-bit VAES kernel is shorter than the long-call threshold, the blocks left over after its last whole group of sixteen are encrypted or decrypted one at a time on 128-bit registers. A call of fewer than sixteen blocks gets no 512-bit group at all. Long calls already finish their remainder in one masked group. Please give short calls with 10, 12 or 14 rounds the same treatment, because small messages are common. Output, tag state and counter must stay identical, and short calls must still read no power of H above H^16.

GCMCryptVAES512 chooses between two loops. When blocks is at least kGHashWideBlocks and the round count is 10, 12 or 14, it calls WideCrypt, which leads to Wide. Everything else goes to StitchedCrypt<TVec512>. In the program's kernel contract kGHashWideBlocks is 128, so a call of 127 blocks or fewer never reaches Wide.

The two loops differ most in how they end. Wide gives its remainder to a single masked Group call and hashes it with one call to HashUpTo32, after that call when encrypting and before it when decrypting. StitchedCrypt runs groups of sixteen blocks for this register type and then takes up to fifteen leftover blocks one by one on 128-bit registers. For a short message those leftovers can be the larger part of the work, or all of it.

The cause is not that the masked group is unsuitable for short calls. The cause is the group size: Group has R fixed at 8 and Wide has G fixed at 32. A hashed group of 32 blocks loads its powers starting at Pow[kGHashPowers - 32] and multiplies x by H^32. A short call may only read H^1 to H^16, as the comment in GCMCryptVAES512 says, because a key that serves short messages may not hold the upper powers yet.

I therefore make the number of registers a template parameter, kRegs, of both Group and Wide. Inside Group, R becomes kRegs and G becomes 4 * R. The two places that index the powers use kGHashPowers - G instead of kGHashPowers - 32. With kRegs equal to 8 these expressions have the same values as today, so the long-call path computes the same thing. With kRegs equal to 4 the first power loaded is Pow[16], which is H^16, and x is multiplied by that same power.

One alternative is to add a masked tail to the shared Stitched template that StitchedCrypt uses. That template is also written for 128-bit and 256-bit register types, so it would need masked loads and stores that those types do not offer in the same form. It would also mean changing a header for the benefit of one kernel. Another alternative is to lower the threshold so that short calls use groups of 32, but that breaks the limit on the powers. Wide already has the masked finish, so reusing it at half the size is the smallest step.

I name the two sizes kLongRegs and kShortRegs and tie them to the contract with a static_assert: four blocks per register must give kGHashPowers and kGHashNarrowPowers respectively. If someone later changes how many powers a key holds, the build stops instead of the loop reading a power that was never made. A second static_assert in Group checks that R is below kNr, because one product is made in each of the rounds 1 to R, and the loop has only kNr - 1 such rounds.

Take an encryption of 31 blocks with 10 rounds. Today the test against kGHashWideBlocks fails, so StitchedCrypt handles one group of sixteen and then fifteen single blocks. With the new code, Wide runs with G equal to 16. The first Group call writes sixteen blocks and sets pending to out and i to 16. The loop condition then compares 32 with 31 and fails, so rest is 15. The masked Group call hashes the sixteen pending blocks while it encrypts the last fifteen, and HashUpTo32 absorbs those fifteen.

Take a decryption of 5 blocks as the other example. Today it also goes to StitchedCrypt, where no group of sixteen fits and all five blocks are handled singly. With the new code, the loop condition compares 16 with 5 and fails, so rest is 5. HashUpTo32 reads the five cipher blocks first, and only then does the masked Group call write the plain text. That order matters because out may be the same buffer as in. The stored counter is c plus 5 in its low dword, since it is computed from blocks and not from how far cb has moved.

The power limit deserves care below sixteen blocks, where the contract promises only as many powers as the call has blocks. No whole group exists in that case, so no Group call with kHash set runs, and pending stays nullptr when encrypting. The only hashing is HashUpTo32 over rest blocks. It probably needs exactly H^1 to H^rest, since a long call's remainder already relies on it in the same way, but I want a test to confirm it. A call with zero blocks does no group and no hash, and it stores the state and the counter back unchanged.

The choice of group size moves into WideCrypt, so GCMCryptVAES512 only has to switch on the round count. Any other round count still goes to the shared stitched loop. I call StitchedCryptRounds<TVec512, 0> for it directly, which is what StitchedCrypt picks for such a count anyway. This avoids instantiating the 10, 12 and 14 round versions of that loop, which nothing here would reach any more. The comments that describe a fixed group of 32 blocks also need to change.

There is one cost that I have not measured. A masked group runs all its registers through the AES rounds, so a call of one block now pays for four 512-bit registers where it used a single 128-bit one. The four registers are independent and AES instructions are pipelined, so I expect the latency of the rounds to dominate and the difference to be small. The very shortest calls are still worth timing on real hardware before anyone draws conclusions about them.

A test should compare this kernel with another one, for example GCMCryptAESNI, for both directions and all three round counts. Useful block counts are 0, 1, 5, 15, 16, 17, 31, 32, 127, 128 and 129, which cover both group sizes and the threshold between them. It should check the output, X and ctr, include calls where out is in, and start one counter just below 2^32 so that it wraps inside a group. The key should hold only GHashPowersFor(blocks) powers, with the remaining entries filled with junk, so that a read beyond the promised powers gives a wrong hash.

@@ -1,6 +1,6 @@
 // GCM on VAES with VPCLMULQDQ over 512-bit registers: thirty-two blocks per round of the loop with one
-// reduction each for long calls (sixteen for short ones, which need fewer powers of H), and GHASH alone
-// over the same registers.
+// reduction each for long calls (sixteen for short ones, which need fewer powers of H), the blocks after
+// the last whole group of either in one masked group, and GHASH alone over the same registers.
 #if defined(__x86_64__)
 // The compiler's own broadcast and extract intrinsics start from an "undefined" register, which
 // its uninitialised-use warnings report at every inlined call.
@@ -50,9 +50,9 @@
   }
 };
 
-// --- The long-call loop: eight registers (thirty-two blocks) a round of the loop. ---
+// --- The loop: eight registers (thirty-two blocks) a round of it for long calls, four for short ones. ---
 //
-// Per group the hash takes 24 multiplications (Karatsuba: three per register instead of four, the
+// Per group of eight the hash takes 24 multiplications (Karatsuba: three per register instead of four, the
 // middle term from (a0 ^ a1)(b0 ^ b1)); the carry-less unit runs them beside the AES unit's 80 to 112
 // rounds. The products are summed unreduced and the group reduces once. Measured on a processor
 // with two 512-bit AES units, the loop is bound by the vector operations it issues (byte swaps,
@@ -116,13 +116,19 @@
   return ReduceK(acc);
 }
 
-// One group: counter blocks cb + 0 .. 31 through kNr rounds and xored with in into out (kMasked: the
-// first `left` blocks only, left < 32), cb advanced by 32. kHash: the 32 blocks at h (byte order as
-// stored) are hashed into x between the rounds.
-template <unsigned kNr, bool kHash, bool kMasked>
+// Registers per group. A hashed group reads one power of H for each of its blocks: up to H^32 in a
+// long call, and no more than H^16 in a short one, whose key may hold no others.
+constexpr std::size_t kLongRegs = 8, kShortRegs = 4;
+static_assert(4 * kLongRegs == kGHashPowers && 4 * kShortRegs == kGHashNarrowPowers);
+
+// One group of G = 4 * kRegs blocks: counter blocks cb + 0 .. G - 1 through kNr rounds and xored with
+// in into out (kMasked: the first `left` blocks only, left < G), cb advanced by G. kHash: the G blocks
+// at h (byte order as stored) are hashed into x between the rounds.
+template <unsigned kNr, std::size_t kRegs, bool kHash, bool kMasked>
 inline void Group(const std::uint8_t* roundKeys, const TGHashKey& hashKey, __m128i& x, T512& cb, T512 swap,
-                  const std::uint8_t* h, const std::uint8_t* in, std::uint8_t* out, std::size_t left = 32) {
-  constexpr std::size_t R = 8;
+                  const std::uint8_t* h, const std::uint8_t* in, std::uint8_t* out, std::size_t left = 4 * kRegs) {
+  constexpr std::size_t R = kRegs, G = 4 * R;
+  static_assert(R < kNr, "one register is hashed in each of the rounds 1 .. R");
   const std::uint8_t* rk = Opaque(roundKeys);
   const TGHashKey* key = Opaque(&hashKey);
   T512 s[R];
@@ -138,7 +144,7 @@
     if (kHash && rd <= R) {
       const std::size_t r = rd - 1;
       KaraMulAcc(acc, Swap512(_mm512_loadu_si512(h + 64 * r), swap),
-                 _mm512_load_si512(key->Pow[kGHashPowers - 32 + 4 * r]));
+                 _mm512_load_si512(key->Pow[kGHashPowers - G + 4 * r]));
     }
   }
   const T512 kLast = Bcast(RoundKey(rk, kNr));
@@ -154,23 +160,24 @@
       _mm512_storeu_si512(out + 64 * r, _mm512_xor_si512(_mm512_loadu_si512(in + 64 * r), s[r]));
     }
   }
-  // x * H^32 joins the group's products only here: from one group's x to the next the chain is
+  // x * H^G joins the group's products only here: from one group's x to the next the chain is
   // one 128-bit product and the reduction, while the group's own products and their sum run
   // beside it.
   if (kHash) {
     TWide w = FoldK(acc);
-    MulAcc(w, x, Power(*key, kGHashPowers - 32));
+    MulAcc(w, x, Power(*key, kGHashPowers - G));
     x = Reduce(w);
   }
 }
 
 // Encryption hashes each group's cipher text during the next group's rounds; decryption hashes a
 // group's cipher text (its input) during its own rounds, before it writes (out may be in). The
-// remaining 1..31 blocks take one masked group and are hashed apart.
-template <unsigned kNr, bool kEncrypt>
+// remaining 1 .. G - 1 blocks (the whole of a call shorter than a group) take one masked group and
+// are hashed apart.
+template <unsigned kNr, std::size_t kRegs, bool kEncrypt>
 void Wide(const std::uint8_t* rk, const TGHashKey& key, std::uint8_t X[16], std::uint8_t ctr[16],
           const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  constexpr std::size_t G = 32;
+  constexpr std::size_t G = 4 * kRegs;
   const T512 swap = Bcast(ByteSwapMask());
   const __m128i c = LoadSwapped(ctr);  // the 32-bit counter is the low dword
   T512 cb = _mm512_add_epi32(Bcast(c), _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
@@ -179,28 +186,29 @@
   if constexpr (kEncrypt) {
     const std::uint8_t* pending = nullptr;
     if (blocks >= G) {
-      Group<kNr, false, false>(rk, key, x, cb, swap, nullptr, in, out);
+      Group<kNr, kRegs, false, false>(rk, key, x, cb, swap, nullptr, in, out);
       pending = out;
       i = G;
     }
     for (; i + G <= blocks; i += G) {
-      Group<kNr, true, false>(rk, key, x, cb, swap, pending, in + 16 * i, out + 16 * i);
+      Group<kNr, kRegs, true, false>(rk, key, x, cb, swap, pending, in + 16 * i, out + 16 * i);
       pending = out + 16 * i;
     }
     if (const std::size_t rest = blocks - i) {
       if (pending != nullptr)
-        Group<kNr, true, true>(rk, key, x, cb, swap, pending, in + 16 * i, out + 16 * i, rest);
+        Group<kNr, kRegs, true, true>(rk, key, x, cb, swap, pending, in + 16 * i, out + 16 * i, rest);
       else
-        Group<kNr, false, true>(rk, key, x, cb, swap, nullptr, in + 16 * i, out + 16 * i, rest);
+        Group<kNr, kRegs, false, true>(rk, key, x, cb, swap, nullptr, in + 16 * i, out + 16 * i, rest);
       x = HashUpTo32(key, x, out + 16 * i, rest, swap);
     } else if (pending != nullptr) {
       x = HashUpTo32(key, x, pending, G, swap);
     }
   } else {
-    for (; i + G <= blocks; i += G) Group<kNr, true, false>(rk, key, x, cb, swap, in + 16 * i, in + 16 * i, out + 16 * i);
+    for (; i + G <= blocks; i += G)
+      Group<kNr, kRegs, true, false>(rk, key, x, cb, swap, in + 16 * i, in + 16 * i, out + 16 * i);
     if (const std::size_t rest = blocks - i) {
       x = HashUpTo32(key, x, in + 16 * i, rest, swap);
-      Group<kNr, false, true>(rk, key, x, cb, swap, nullptr, in + 16 * i, out + 16 * i, rest);
+      Group<kNr, kRegs, false, true>(rk, key, x, cb, swap, nullptr, in + 16 * i, out + 16 * i, rest);
     }
   }
   StoreSwapped(ctr, _mm_add_epi32(c, _mm_cvtsi32_si128(static_cast<int>(static_cast<std::uint32_t>(blocks)))));
@@ -210,10 +218,17 @@
 template <unsigned kNr>
 void WideCrypt(bool encrypt, const std::uint8_t* rk, const TGHashKey& key, std::uint8_t X[16], std::uint8_t ctr[16],
                const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  if (encrypt)
-    Wide<kNr, true>(rk, key, X, ctr, in, out, blocks);
-  else
-    Wide<kNr, false>(rk, key, X, ctr, in, out, blocks);
+  // Calls of fewer blocks read only H^1 .. H^16 (GHashPowersFor).
+  if (blocks >= kGHashWideBlocks) {
+    if (encrypt)
+      Wide<kNr, kLongRegs, true>(rk, key, X, ctr, in, out, blocks);
+    else
+      Wide<kNr, kLongRegs, false>(rk, key, X, ctr, in, out, blocks);
+  } else if (encrypt) {
+    Wide<kNr, kShortRegs, true>(rk, key, X, ctr, in, out, blocks);
+  } else {
+    Wide<kNr, kShortRegs, false>(rk, key, X, ctr, in, out, blocks);
+  }
 }
 
 }  // namespace
@@ -229,16 +244,13 @@
 
 void GCMCryptVAES512(bool encrypt, const std::uint8_t* rk, unsigned rounds, const TGHashKey& key, std::uint8_t X[16],
                      std::uint8_t ctr[16], const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) noexcept {
-  // Calls of fewer blocks read only H^1 .. H^16 (GHashPowersFor).
-  if (blocks >= kGHashWideBlocks) {
-    switch (rounds) {
-      case 10: return WideCrypt<10>(encrypt, rk, key, X, ctr, in, out, blocks);
-      case 12: return WideCrypt<12>(encrypt, rk, key, X, ctr, in, out, blocks);
-      case 14: return WideCrypt<14>(encrypt, rk, key, X, ctr, in, out, blocks);
-      default: break;
-    }
-  }
-  StitchedCrypt<TVec512>(encrypt, rk, rounds, key, X, ctr, in, out, blocks);
+  switch (rounds) {
+    case 10: return WideCrypt<10>(encrypt, rk, key, X, ctr, in, out, blocks);
+    case 12: return WideCrypt<12>(encrypt, rk, key, X, ctr, in, out, blocks);
+    case 14: return WideCrypt<14>(encrypt, rk, key, X, ctr, in, out, blocks);
+    // Any other count: the shared loop, which counts its rounds at run time.
+    default: return StitchedCryptRounds<TVec512, 0>(encrypt, rk, rounds, key, X, ctr, in, out, blocks);
+  }
 }
 
 }  // namespace AESModes::kernel
